When a check in the ProjectSession tests fails, the output often does not say enough to find the cause. Save outcomes have no readable form, and table rows show up as bare booleans run together or without names. One check covers three fields at once, and a stored project file that cannot be parsed ends the test without naming the file. Make these failures readable: name the outcome, label the row's settings, say which field was not reset and name the file and key at fault. The tests must still check everything they check today.

These tests are mostly tables and loops, so one assertion line runs many times with different settings. When such a line fails, the line number alone says little, and the message has to carry the row. At present the messages carry it badly, or carry only part of what I need to find the cause without a debugger.

The worst case is ProjectSession::SaveOutcome. It is a scoped enum with no operator<< or PrintTo in the headers these tests use, so GoogleTest has nothing better than raw bytes, or at most a number, to print for the actual value. The AutoSave table compares such a value in each row, and the failed-save test compares one with kFailed. In the failed-save test it matters a great deal whether the result was kSkipped or kWritten, because the first means that no target was found and the second means that a write into a missing folder somehow succeeded.

The row labels are the second problem. The sixteen-row table builds a string called what from a std::vector<bool>, which prints four booleans with no names, so I have to go back to the struct to learn which is force and which is the project. The test that asks for the open project again streams c.autoSave and c.force with nothing between them. A GoogleTest message writes a bool as a word, so the row with auto_save on and force off is labelled "truefalse".

I want one label format for these loops, so I write a small function, RowText, that takes name and value pairs and gives text such as "auto_save=yes, force=no". Yes and no read better than on and off here, because two of the four columns in the big table say whether a path is set, not whether a switch is on. For the row with autoSave true, force false, and both project and input true, the label becomes "auto_save=yes, force=no, project_file=yes, input_file=yes".

I attach the label with SCOPED_TRACE instead of streaming it into each assertion. The trace applies to every failure raised while it is in scope, including one raised inside a helper function, and it ends with the loop iteration. That also removes the repeated what from four assertions, where a future fifth assertion could easily forget it. The commas in the braced list are no problem for the macro, because they sit inside the parentheses of the RowText call.

For the outcome I consider a PrintTo overload, which is the usual GoogleTest hook. The enum belongs to a class in the global namespace, and argument-dependent lookup does not look into the unnamed namespace, so the overload would have to stand outside it. A second test file with its own overload for the same enum would then make the two programs' parts disagree about one template. An AssertionResult helper avoids both points and stays local to this file.

So SaveGave compares the two outcomes with == and, on a mismatch, says for example "the save gave kSkipped, expected kFailed". The comparison stays on the enum values and not on their names, so the check is as strict as EXPECT_EQ is today. OutcomeName falls back to the number for a value outside the three enumerators, which keeps the message useful if the enum grows before this helper does.

The Load results are a different matter, and I leave their comparisons alone. They are plain ints, and EXPECT_EQ already prints the expected expression by name and the actual value as -1, 0 or 1. That is readable enough against the constants in ProjectSession, and wrapping them would touch many more assertions for a small gain.

The unreadable-file test has a third weakness. It joins three conditions with && in a single EXPECT_TRUE, so a failure says only that the whole is false. Suppose a broken file left input_file at "/v/dropped.mp4" while the other two were cleared. Today the output gives the expression, false and the file name. With a separate comparison for each path, it shows the value "/v/dropped.mp4" next to the empty string that was expected. For the scene list I keep Empty() as the condition and report Size() beside it, so the two scenes assigned before the load are recognisable if they survive.

Reading a stored file back is the fourth place. StoredInput parses the bytes and indexes the result directly, and the second-project check repeats the parse for "project_file". If a save went wrong and left an empty or damaged file, json::parse throws, and GoogleTest reports an exception in the test body with the library's text but neither the path nor the line that asked. With two project files in play, the path is exactly what I need.

I put the reading into StoredText, which takes the path and the key, and StoredInput becomes a call to it. It catches json::exception and raises ADD_FAILURE with the key, the path, the number of bytes read and the library's own reason. The byte count separates a missing or empty file, for which ReadBytes gives an empty string, from a damaged one. I use at(key) instead of operator[], because at reports a key that is not there by name, whereas operator[] on a mutable object creates a null value and the complaint is then only about its type.

There is one change in behaviour on failure: the test goes on after an unreadable file instead of stopping at the exception. StoredText returns an empty string in that case, and with auto_save off an empty string is just what the "project_file" comparison expects. That comparison would then pass, but ADD_FAILURE has already failed the test, so nothing slips through. For a readable file the comparison has the same outcome as before, since a stored string equals the expected text either as a json value or as a std::string.

In the test that asks for the open project again, the size of events is compared with 3 or 0, and a mismatch shows two numbers only. I keep the comparison and add the recorded strings to the message. If a reread gave only two events, the output would show which of starting, opened and finished is missing, which is the first thing I would want to know.

Since this is test code, nothing needs a test of its own. What has to hold is that each condition checked today is still checked with the same expected value, and that the new text is only built into failure output or traces. The single helpers are short enough to verify by reading, and a deliberately wrong expected value in one row is a quick way to look at the resulting message. No new include is needed, because the standard has both string and vector provide std::initializer_list.

@@ -30,6 +30,44 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One named setting of a table row, as RowText writes it.
+struct RowSetting {
+    const char* name;
+    bool on;
+};
+
+// A table row as "auto_save=yes, force=no", for the trace that goes with the row's failures.
+std::string RowText(std::initializer_list<RowSetting> settings) {
+    std::string text;
+    for (const RowSetting& setting : settings) {
+        if (!text.empty()) text += ", ";
+        text += setting.name;
+        text += setting.on ? "=yes" : "=no";
+    }
+    return text;
+}
+
+// The enumerator's name; a value that is none of them gives its number.
+std::string OutcomeName(ProjectSession::SaveOutcome outcome) {
+    switch (outcome) {
+        case ProjectSession::SaveOutcome::kSkipped:
+            return "kSkipped";
+        case ProjectSession::SaveOutcome::kWritten:
+            return "kWritten";
+        case ProjectSession::SaveOutcome::kFailed:
+            return "kFailed";
+    }
+    return "SaveOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Compares two save outcomes and names both when they differ; gtest itself has no readable form
+// for this enum.
+::testing::AssertionResult SaveGave(ProjectSession::SaveOutcome actual, ProjectSession::SaveOutcome expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the save gave " << OutcomeName(actual) << ", expected " << OutcomeName(expected);
 }
 
 // What the front-end was told, in order.
@@ -81,10 +119,22 @@
         return PathOf(name);
     }
 
-    static std::string StoredInput(const std::string& path) {
-        // json::parse throws on a file that is not JSON, which fails the calling test.
-        return json::parse(ReadBytes(path))["input_file"].get<std::string>();
-    }
+    // The text that the project file at path stores under key. A file that is not JSON, a missing
+    // key or a value that is no string fails the calling test, naming the file and the key, and
+    // gives an empty string.
+    static std::string StoredText(const std::string& path, const std::string& key) {
+        const std::string bytes = ReadBytes(path);
+        try {
+            return json::parse(bytes).at(key).get<std::string>();
+        } catch (const json::exception& e) {
+            // A missing file reads as 0 bytes, which tells it from a damaged one.
+            ADD_FAILURE() << "cannot read \"" << key << "\" from " << path << " (" << bytes.size()
+                          << " bytes): " << e.what();
+            return {};
+        }
+    }
+
+    static std::string StoredInput(const std::string& path) { return StoredText(path, "input_file"); }
 
     fs::path m_dir;
     CTarneloData m_data;
@@ -146,7 +196,10 @@
     const std::string project = PathOf("p.kpproj");
     const std::string input = PathOf("clip.mp4");
     for (const auto& c : cases) {
-        const std::string what = ::testing::PrintToString(std::vector<bool>{c.autoSave, c.force, c.project, c.input});
+        SCOPED_TRACE(RowText({{"auto_save", c.autoSave},
+                              {"force", c.force},
+                              {"project_file", c.project},
+                              {"input_file", c.input}}));
         // Both possible targets are removed before each row, so fs::exists shows only what this
         // row wrote.
         fs::remove(project);
@@ -157,16 +210,14 @@
         m_data.input_file = c.input ? input : "";
 
         const ProjectSession::SaveOutcome outcome = m_session.AutoSave(c.force);
-        EXPECT_EQ(outcome,
-                  c.written == kNone ? ProjectSession::SaveOutcome::kSkipped : ProjectSession::SaveOutcome::kWritten)
-            << what;
-        EXPECT_EQ(fs::exists(project), c.written == kProject) << what;
-        EXPECT_EQ(fs::exists(DefaultProjectPath(input)), c.written == kDefault) << what;
+        EXPECT_TRUE(SaveGave(outcome, c.written == kNone ? ProjectSession::SaveOutcome::kSkipped
+                                                         : ProjectSession::SaveOutcome::kWritten));
+        EXPECT_EQ(fs::exists(project), c.written == kProject);
+        EXPECT_EQ(fs::exists(DefaultProjectPath(input)), c.written == kDefault);
         // A first save makes the default path the project file; no save leaves the field alone.
         EXPECT_EQ(m_data.project_file, c.written == kDefault ? DefaultProjectPath(input)
                                        : c.project           ? project
-                                                             : "")
-            << what;
+                                                             : "");
     }
     // AutoSave tells the listener nothing in any of the sixteen rows.
     EXPECT_TRUE(m_listener.events.empty());
@@ -179,7 +230,7 @@
     const std::string before = ReadBytes(project);
     m_data.input_file = "/v/new.mp4";
     m_data.project_file = PathOf("missing/p.kpproj");
-    EXPECT_EQ(m_session.AutoSave(true), ProjectSession::SaveOutcome::kFailed);
+    EXPECT_TRUE(SaveGave(m_session.AutoSave(true), ProjectSession::SaveOutcome::kFailed));
     EXPECT_FALSE(m_session.Save());
     EXPECT_EQ(m_data.project_file, PathOf("missing/p.kpproj"));
 
@@ -226,8 +277,10 @@
         m_data.diff_list.Assign(std::vector<SceneEntry>(2), -1);
         EXPECT_EQ(m_session.Load(PathOf(name), false), ProjectSession::kUnreadable) << name;
         // An unreadable file resets the data: project_file, input_file and the scene list are all
-        // empty afterwards.
-        EXPECT_TRUE(m_data.project_file.empty() && m_data.input_file.empty() && m_data.diff_list.Empty()) << name;
+        // empty afterwards. Each has its own check, so a failure shows which one was kept.
+        EXPECT_EQ(m_data.project_file, "") << name;
+        EXPECT_EQ(m_data.input_file, "") << name;
+        EXPECT_TRUE(m_data.diff_list.Empty()) << name << ": scenes left: " << m_data.diff_list.Size();
         EXPECT_EQ(m_listener.events, (std::vector<std::string>{"starting", "finished unread"})) << name;
     }
 
@@ -263,9 +316,12 @@
         m_data.output_name = "edited.mp4";  // an edit not (yet) in the file
         m_listener.events.clear();
 
+        SCOPED_TRACE(RowText({{"auto_save", c.autoSave}, {"force", c.force}}));
         EXPECT_EQ(m_session.Load(project, c.force), ProjectSession::kOpened);
-        EXPECT_EQ(m_data.output_name, c.reads ? "stored.mp4" : "edited.mp4") << c.autoSave << c.force;
-        EXPECT_EQ(m_listener.events.size(), c.reads ? 3u : 0u) << c.autoSave << c.force;
+        EXPECT_EQ(m_data.output_name, c.reads ? "stored.mp4" : "edited.mp4");
+        // The count alone would not tell which event is missing or extra.
+        EXPECT_EQ(m_listener.events.size(), c.reads ? 3u : 0u)
+            << "events told: " << ::testing::PrintToString(m_listener.events);
     }
 }
 
@@ -284,11 +340,13 @@
         m_data.auto_save = autoSave;
         m_data.input_file = "/v/edited.mp4";
 
+        // Covers the failures raised inside StoredText too.
+        SCOPED_TRACE(RowText({{"auto_save", autoSave}}));
         ASSERT_EQ(m_session.Load(second, false), ProjectSession::kOpened);
         EXPECT_EQ(m_data.input_file, "/v/second.mp4");
-        EXPECT_EQ(StoredInput(first), autoSave ? "/v/edited.mp4" : "/v/first.mp4") << autoSave;
+        EXPECT_EQ(StoredInput(first), autoSave ? "/v/edited.mp4" : "/v/first.mp4");
         // The project just opened is saved at once as well: it now records its own path.
-        EXPECT_EQ(json::parse(ReadBytes(second))["project_file"], autoSave ? second : "") << autoSave;
+        EXPECT_EQ(StoredText(second, "project_file"), autoSave ? second : "");
         if (!autoSave) {
             EXPECT_EQ(ReadBytes(second), secondBefore);
         }
